The cloud address can be set with TOVIX_API_BASE_URL, but two start-up limits are fixed: a cloud request times out after 15 seconds, and the log files always get the logging library's default total. Someone on a slow connection or a small disk has to rebuild the program to change either.

Let TOVIX_API_TIMEOUT_SECONDS (1 to 600) and TOVIX_LOG_TOTAL_MIB (4 to 16384) set these limits at start. Unset or blank variables keep today's values. Any other text that is not a whole number in range also keeps them, with a warning in the log. A limit that is taken is logged too.

Two limits are settled during start-up, and neither can be changed from outside. `build_api_client` fills `HttpSettings` with a literal `std::chrono::seconds(15)`. `run` creates a `tovix::log::Options` and sets only `log_dir` on it, so the total size of the log files stays at the library's default, `256u << 20` bytes, which is 256 MiB.

The timeout is the more awkward of the two. The same function takes an `EnvLookup`, and the program already reads `TOVIX_API_BASE_URL` to choose which service it talks to. A person can therefore point the client at a distant or slow server, but cannot give that server more than 15 seconds to answer. The log cap is a matter of disk space: 256 MiB is harmless on most machines and too much on a few. Both are properties of the machine rather than of the program, so the environment is a sensible place for them.

I considered command-line arguments, but `run()` takes none, and its signature is declared in the header, so that would reach beyond start-up itself. A settings file would need a format, a location and its own failure handling, and the log cap is needed before logging is installed. Environment variables fit what is already there: `run` holds `env` from its first line, and `build_api_client` receives it as a parameter, so no signature has to change.

Both variables follow the same rules, so I describe each as an `EnvLimit`: the variable's name, its unit, and the least and greatest number accepted. One function, `read_limit`, turns the variable's text into a `LimitReading`. The built-in values are deliberately not part of `EnvLimit`. The 15 stays at the place that uses it, as the argument of `value_or`, and the log total stays the library's own default, because `run` assigns `file_total_bytes` only when a value was read. That way the 256 MiB figure is not copied into a second place where it could drift.

The reading has three outcomes, and they need to stay distinct. An unset variable, or one holding only white space, says nothing, so neither member of `LimitReading` is set and nothing is logged. A good number sets `value`. Anything else sets `refused`, and the built-in limit stands. I treat blank text as unset because the base URL is read that way too, and an empty assignment in a launch script usually means "no preference".

For the parsing I use `std::from_chars` into a `std::uint64_t`, and I require that it stops exactly at the end of the trimmed text. `std::stoull` would be shorter, but it throws, it accepts "15s" by ignoring the tail, and it wraps "-5" into a huge number. With `from_chars` on an unsigned type, a minus sign is an invalid argument, a trailing unit leaves `stop` short of `end`, and an overlong number yields a range error. All three then take the same refusal path as a number outside the bounds.

The bounds deserve a reason each. A timeout of 0 would either fail every request or mean "no limit", depending on the HTTP layer, so the least is 1 second. The most is 600 seconds, because a window that waits longer than ten minutes looks hung. For the log, a day's file moves on to its next part at a quarter of the total, so 4 MiB still gives parts of 1 MiB. The upper bound of 16384 MiB is 16 GiB, and shifting it left by 20 bits stays far inside 64 bits.

Out-of-range numbers are refused rather than clamped. If someone writes 6000 because they think the unit is milliseconds, clamping to 600 would silently give them ten minutes, whereas a refusal leaves them at 15 seconds with a warning that names the unit and the accepted range. A bad value does not stop the program either: `fatal` is reserved for conditions under which start-up cannot go on, and a mistyped limit is not one of them.

Reporting has an ordering problem. The log total must be read before `tovix::log::install`, and at that point a warning would go nowhere. That is why `read_limit` does not log but returns what it found, and `report_limit` speaks later. In `run` the report comes after the `writer_refused` check, when the log is in place. In `build_api_client` the two calls can follow each other directly, since `run` has installed logging by the time it builds the client.

The warning names the variable, its bounds and its unit, but it does not repeat the refused text. Environment text need not be valid UTF-8, and these fields travel as JSON, which can object to such bytes when it is written out. The variable's name is enough for a person to look up what they set. The fixed message with the details in fields also matches what the logging header asks for. A limit that is taken gets an info line, so that a person can confirm the setting arrived without having to provoke a timeout.

Take `TOVIX_API_TIMEOUT_SECONDS=60`. Under the present lines it has no effect, and `request_timeout` is 15 seconds. Under the new lines `read_limit` returns a value of 60, and `request_timeout` becomes 60 seconds. With " 60 " the result is the same, because the white space is trimmed. With "60s" or "0" the reading is refused, the timeout stays at 15 seconds, and one warning is written. Similarly, `TOVIX_LOG_TOTAL_MIB=64` gives `file_total_bytes` the value 67108864 instead of the default 268435456.

There are consequences a person should know about. The oldest log files are removed when a new part would not fit in the total, so starting with a smaller total can delete logs that were kept until then. That is what the setting asks for. Also, a second start that hands over to a running copy returns before the log options are made, so its variables do not alter that copy. The values count for the process that actually starts.

Existing callers of `build_api_client` keep what they get. The tests and the end-to-end host pass their own `env`, and as long as that lookup has no entry for the new name, `value_or(15)` gives the same 15 seconds, with no extra log line. Whether uploads and presigned downloads honour `request_timeout` as well is decided in the HTTP agent. I expect so, but it still has to be checked before anyone documents the variable as covering them.

A test should pin down the timeout through `build_api_client`, since the helpers have internal linkage. With the variable at 1 and a local server that holds its answer for a few seconds, a request should fail well before the answer comes. With "0", "601", "-5", "15s" or a blank value, the same request should succeed. The warning should appear for the first four of those texts and not for the blank one. The log total is applied inside `run`, so it is better covered by starting the program with a refused value and looking for the warning that names `TOVIX_LOG_TOTAL_MIB`.

@@ -1,9 +1,14 @@
 #include "app/lib.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -33,9 +38,44 @@
 
 constexpr const char* kLibLogTarget = "tovix_lib";
 
+// A limit of the program that an environment variable may set: a whole number from `least` to `most`, in `unit`.
+struct EnvLimit {
+  const char* variable;
+  std::string_view unit;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// How long a request to the cloud may take. Ten minutes at most: a longer wait looks like a program that hangs.
+constexpr EnvLimit kApiTimeout{"TOVIX_API_TIMEOUT_SECONDS", "s", 1, 600};
+
+// What the log files may hold together. A file goes on in its next part at a quarter of it, so the least still gives
+// parts of 1 MiB.
+constexpr EnvLimit kLogTotal{"TOVIX_LOG_TOTAL_MIB", "MiB", 4, 16 * 1024};
+
+// What the environment says of a limit; neither member is set when the variable is unset or blank.
+struct LimitReading {
+  std::optional<std::uint64_t> value = std::nullopt;  // within the limit's bounds
+  bool refused = false;                               // the text is no such number: the built-in limit stands
+};
+
 void boot_line(std::string_view message, std::chrono::steady_clock::time_point start) {
   tovix::log::emit(kLibLogTarget, tovix::log::Level::info, message,
                    nlohmann::ordered_json{{"elapsed_ms", elapsed_ms(start)}});
+}
+
+// Tells the log which limit the environment set, or that its text was refused. The text itself is left out: it need
+// not be UTF-8, and the variable's name is enough to find it.
+void report_limit(const EnvLimit& limit, const LimitReading& reading) {
+  if (reading.refused)
+    tovix::log::emit(kLibLogTarget, tovix::log::Level::warn, "environment limit refused, the built-in one stands",
+                     {{"variable", limit.variable},
+                      {"least", limit.least},
+                      {"most", limit.most},
+                      {"unit", limit.unit}});
+  if (reading.value)
+    tovix::log::emit(kLibLogTarget, tovix::log::Level::info, "limit set by the environment",
+                     {{"variable", limit.variable}, {"value", *reading.value}, {"unit", limit.unit}});
 }
 
 [[noreturn]] void fatal(std::string_view what) {
@@ -54,6 +94,22 @@
   const auto dir = journal_dir(app_data);
   adopt_earlier_journal(earlier_journal_dir(env), dir);
   return std::make_shared<DriverJournal>(dir);
+}
+
+// Reads a limit from its variable; white space around the number does not matter. Logs nothing, since the log's own
+// limit is read before there is a log: report_limit() tells the outcome.
+LimitReading read_limit(const EnvLookup& env, const EnvLimit& limit) {
+  const auto text = env(limit.variable);
+  if (!text) return {};
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const char* const begin = text->data() + first;
+  const char* const end = text->data() + text->find_last_not_of(kWhiteSpace) + 1;
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(begin, end, number);
+  if (problem != std::errc{} || stop != end || number < limit.least || number > limit.most) return {.refused = true};
+  return {.value = number};
 }
 
 // Each later start's request brings the main window forward, on the loop.
@@ -96,8 +152,10 @@
       .app_channel = "dev",
       .device_name = "Tovix Desktop",
   };
+  const LimitReading timeout = read_limit(env, kApiTimeout);
+  report_limit(kApiTimeout, timeout);
   tovix::api::HttpSettings http{.user_agent = "Tovix/" + std::string(kAppVersion),
-                                .request_timeout = std::chrono::seconds(15)};
+                                .request_timeout = std::chrono::seconds(timeout.value.value_or(15))};
   tovix::api::InstallationLock installation_lock;
   if (auto dir = app_data_dir(env)) installation_lock = [dir = *dir] { return lock_installation(dir); };
   return tovix::api::ApiClient::build(
@@ -135,8 +193,11 @@
   if (auto ended = claim_or_hand_over(app_data, place)) return *ended;
   tovix::log::Options log_options;
   if (app_data) log_options.log_dir = log_dir(*app_data);
+  const LimitReading log_total = read_limit(env, kLogTotal);
+  if (log_total.value) log_options.file_total_bytes = *log_total.value << 20;
   auto log_guard = std::make_shared<tovix::log::Guard>(tovix::log::install(log_options));
   if (const auto& refused = log_guard->writer_refused()) fatal(refused->message);
+  report_limit(kLogTotal, log_total);  // only now is there a log to tell it to
   const auto boot_start = std::chrono::steady_clock::now();
 
   // The browser takes longer to come up than all the rest of start-up: it starts now and comes up meanwhile. When
